The template preview panel and the editor form repeat the same work for every single-line text field. Each field is created from a string, and a separate handler far from that point writes typed text back into the same string. In the form, each caption above a field also spells out the same font, colour and parent again. A new field can easily miss its handler and silently lose what the user types. Please remove this repetition while keeping the appearance, the stored values, the live preview and the title and save updates exactly as they are.

Every single-line field in these two panels goes through roundedField, which takes the initial text, a placeholder and a parent. The helper uses the text once, to fill the QLineEdit, and then forgets where it came from. The caller therefore has to name the same string a second time in a textEdited handler. The form does this for m_fields.name, m_fields.category, m_fields.defaultSenderName and m_fields.subject, and the preview does it for m_sampleRecipient and m_sampleProject.

That makes six handlers whose first or only job is to copy the typed text into a string the field was created from. In the form, the handlers sit at the end of the constructor, well away from the fields. If someone adds a field and forgets its handler, the field still looks right and accepts typing, but the text never reaches the fields struct. Nothing in the compiler or the layout points to the omission.

The captions have a similar problem. fieldStack takes a finished QLabel, so all five callers build one with textLabel and pass labelFont, secondary and this. Only the caption text differs between them. For the sender row, this wraps two short statements over seven lines, and the stretch factor of the account column ends up alone on a line of its own.

I want roundedField to own the link between the field and its string. Its first parameter becomes a non-const QString reference named value, and the helper connects textEdited to a lambda that assigns to it. The calls themselves can stay as written, because each already passes a member string that can be modified. The compiler also helps from then on: a temporary or const string can no longer be passed, so a field without a place to store its text cannot be created by accident.

An alternative is to keep roundedField as it is and add a second helper that only does the connecting. That shortens the handlers, but each field still needs two statements that must agree on the string, which is the weakness I want to remove. Another is a loop over pairs of field and string at the end of the form's constructor. It has the same drawback and does not suit the preview, where both fields also trigger a new rendering.

Three fields need more than storage: the name updates the title and the save button, and both sample fields render the preview again. For these I keep one connection each, straight to updateTitleAndSave or refresh. Both functions take no arguments, and Qt lets a receiver accept fewer arguments than the signal carries, so no lambda is needed. Both are already called with no arguments from the present handlers, so their signatures fit, and a member function need not be declared as a slot for this form of connect.

Order matters here. refresh reads the referenced strings and not the fields, so the string has to be stored first. Today the order is visible inside one lambda. Afterwards it rests on Qt's documented rule that receivers on the same thread run in the order in which they were connected. The storing connection is made inside roundedField, before the caller even has the pointer, so it always comes first. I want comments to say so, because a reader would otherwise have to work it out.

Take the name field, currently empty, and a user who types W. At present the lambda sets m_fields.name to "W" and then calls updateTitleAndSave. With the new code, the connection in roundedField sets m_fields.name to "W", and the second connection then calls updateTitleAndSave, which finds the same value. If the two ran the other way round, the title and the save button would lag one keystroke behind, which is the failure to guard against.

Now take a call to setText("Q4") on the sample project field from code. textEdited fires for typing only, so at present m_sampleProject keeps its old value and nothing is rendered. The new connections use the same signal, so the result is the same. Switching to textChanged inside the helper would break this, so the explanation of the signal moves to roundedField, where the choice is now made.

The lifetime of the reference deserves a check. The lambda captures value by reference, which refers to the caller's string and not to the helper's parameter, so it remains valid after roundedField returns. The strings already have to outlive the panels, because the panels hold references to them. Using the field as the context object ends the connection with the field, which is a child of the panel and so lives no longer than the panel does.

For the captions, fieldStack takes the text and creates the label itself, in 11.5 medium and the secondary label colour. It uses the field's parent both as the label's parent and as the source of the palette. All five fields are created with the form as parent, so the colour matches what secondaryLabel(palette()) gives in the constructor. I avoid the field's own palette because a line edit or combo box may have a different one. The labelFont constant then has no use left and goes, while secondary stays for the line under the title.

No declaration outside these file-local helpers changes, so the page that calls refresh on the preview is unaffected. Tests should type into each form field and check the matching member of TemplateEditFields, and type into both sample fields and check the rendered message after the last keystroke. One case should call setText and confirm that the string is unchanged. The body editor stays on textChanged and the account picker keeps its own handler, since neither is a QLineEdit made by roundedField.

@@ -55,10 +55,16 @@
 
 // `placeholder` is only the hint Qt shows while the field is empty; it never becomes part of the
 // text that is read back.
-QLineEdit* roundedField(const QString& text, const QString& placeholder, QWidget* parent) {
-    auto* field = new QLineEdit(text, parent);
+// The field starts with `value` and stores in it whatever the user types, so `value` must outlive
+// the field. textEdited fires for typing only, not for setText, so setting the field from code
+// leaves `value` as it is.
+QLineEdit* roundedField(QString& value, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(value, parent);
     field->setPlaceholderText(placeholder);
     field->setFont(systemFont(13));
+    // Connected before the caller can connect anything to the same signal. Qt runs handlers in
+    // connection order, so a caller's handler finds the typed text already stored in `value`.
+    QObject::connect(field, &QLineEdit::textEdited, field, [&value](const QString& text) { value = text; });
     return field;
 }
 
@@ -90,12 +96,15 @@
     return edit;
 }
 
-// The returned layout has no parent yet. The caller must add it to another layout, which then owns
-// it; the label and field already belong to the parent they were created with.
-QVBoxLayout* fieldStack(QLabel* label, QWidget* field) {
+// Puts `caption` above `field`. The label is created with the field's parent and takes its colour
+// from that parent's palette, so `field` must already have one. The returned layout has no parent
+// yet. The caller must add it to another layout, which then owns it.
+QVBoxLayout* fieldStack(const QString& caption, QWidget* field) {
+    QWidget* parent = field->parentWidget();
     auto* stack = new QVBoxLayout();
     stack->setSpacing(5);
-    stack->addWidget(label);
+    stack->addWidget(
+        textLabel(caption, systemFont(11.5, QFont::Medium), secondaryLabel(parent->palette()), parent));
     stack->addWidget(field);
     return stack;
 }
@@ -204,18 +213,10 @@
     m_identity = textLabel(QString(), systemFont(11), secondary, this);
     samples->addWidget(m_identity);
     column->addLayout(samples);
-    // textEdited fires for typing only, not for setText. Setting the field from code therefore
-    // neither changes the page's string nor renders again.
-    connect(m_recipientField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The string is stored before refresh() because refresh() reads the referenced string, not
-        // the field.
-        m_sampleRecipient = text;
-        refresh();
-    });
-    connect(m_projectField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_sampleProject = text;
-        refresh();
-    });
+    // refresh() reads the referenced strings, not the fields. It runs after the typed text is
+    // stored, because roundedField() has connected its own handler first.
+    connect(m_recipientField, &QLineEdit::textEdited, this, &TemplatePreviewPanel::refresh);
+    connect(m_projectField, &QLineEdit::textEdited, this, &TemplatePreviewPanel::refresh);
 
     // The variables get a widget of their own so that refresh() can hide the whole row at once and
     // variableChips() can search just its children.
@@ -323,7 +324,6 @@
                                        bool offersBackToPreview, std::function<QColor()> paperFill, QWidget* parent)
     : QWidget(parent), m_fields(fields), m_creating(creating) {
     const QColor secondary = secondaryLabel(palette());
-    const QFont labelFont = systemFont(11.5, QFont::Medium);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -350,8 +350,8 @@
     m_nameField = roundedField(m_fields.name, tableText(u"例如：项目进度同步"), this);
     m_categoryField = roundedField(m_fields.category, tableText(u"工作沟通 / 商务 / 自定义"), this);
     m_categoryField->setFixedWidth(kCategoryWidth);
-    names->addLayout(fieldStack(textLabel(tableText(u"模板名称"), labelFont, secondary, this), m_nameField), 1);
-    names->addLayout(fieldStack(textLabel(tableText(u"分类标签"), labelFont, secondary, this), m_categoryField));
+    names->addLayout(fieldStack(tableText(u"模板名称"), m_nameField), 1);
+    names->addLayout(fieldStack(tableText(u"分类标签"), m_categoryField));
     column->addLayout(names);
 
     auto* sender = new QHBoxLayout();
@@ -374,17 +374,12 @@
     }
     m_senderNameField = roundedField(m_fields.defaultSenderName, tableText(u"留空自动使用账号昵称，不填完整邮箱"), this);
     m_senderNameField->setFixedWidth(kSenderNameWidth);
-    sender->addLayout(fieldStack(textLabel(L10n::shared().t(QStringLiteral("默认发件账号（可选）")),
-                                           labelFont, secondary, this),
-                                 m_accountPicker),
-                      1);
-    sender->addLayout(fieldStack(
-        textLabel(L10n::shared().t(QStringLiteral("默认落款姓名（可选）")), labelFont, secondary, this),
-        m_senderNameField));
+    sender->addLayout(fieldStack(L10n::shared().t(QStringLiteral("默认发件账号（可选）")), m_accountPicker), 1);
+    sender->addLayout(fieldStack(L10n::shared().t(QStringLiteral("默认落款姓名（可选）")), m_senderNameField));
     column->addLayout(sender);
 
     m_subjectField = roundedField(m_fields.subject, tableText(u"支持变量：{{日期}}、{{发件人}}、{{收件人}}、{{项目名}}"), this);
-    column->addLayout(fieldStack(textLabel(tableText(u"默认主题"), labelFont, secondary, this), m_subjectField));
+    column->addLayout(fieldStack(tableText(u"默认主题"), m_subjectField));
 
     auto* insertRow = new QHBoxLayout();
     insertRow->setSpacing(7);
@@ -427,15 +422,9 @@
     column->addLayout(footer);
     connect(m_save, &QAbstractButton::clicked, this, &TemplateEditorForm::saveRequested);
 
-    // The name is the one field that also affects other widgets: the title quotes it in edit mode,
-    // and saving depends on it. The other handlers only store their value.
-    connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_fields.name = text;
-        updateTitleAndSave();
-    });
-    connect(m_categoryField, &QLineEdit::textEdited, this, [this](const QString& text) { m_fields.category = text; });
-    connect(m_senderNameField, &QLineEdit::textEdited, this, [this](const QString& text) { m_fields.defaultSenderName = text; });
-    connect(m_subjectField, &QLineEdit::textEdited, this, [this](const QString& text) { m_fields.subject = text; });
+    // The single-line fields store their own text, see roundedField(). The name is the one field
+    // that also affects other widgets: the title quotes it in edit mode, and saving depends on it.
+    connect(m_nameField, &QLineEdit::textEdited, this, &TemplateEditorForm::updateTitleAndSave);
     // Unlike textEdited, textChanged also fires for changes made by code. Connecting after the
     // first fill keeps loading the form from writing back into the fields.
     connect(m_bodyEditor, &QPlainTextEdit::textChanged, this, [this] { m_fields.body = m_bodyEditor->toPlainText(); });
